Preparing a benchmark database on a server engine only works when the admin connection string has a `Database=` entry in exactly that spelling with a semicolon after it. A string that ends with the entry, omits it or writes it as `database=` fails with a bare `std::out_of_range` after the database has been recreated. The text `Database=` inside another key or a braced value is rewritten by mistake. Accept these ordinary forms and point the benchmark at its new database. Treat an empty variable like an unset one. Strings that work properly today must give the same result.

The admin connection string comes from an environment variable, so a person types it by hand in whatever form their driver accepts. `withDatabase` is much stricter than that. Its comment says that the string must contain `Database=` followed later by a semicolon, but nothing checks this, and the failure that follows says nothing about the connection string.

The cause is the unchecked use of `find`. When no semicolon follows the entry, `end` is `npos`, and `connectionString.substr(end)` throws `std::out_of_range` because the position is past the end of the string. When `Database=` is missing, `at` is `npos`, the second `find` also returns `npos`, and the same call throws. The order described at the top of the file makes this worse: the database is dropped and recreated first and the string is rewritten afterwards, so the run does its server work and then dies on string handling.

Take `Server=h;Uid=u;Database=x` with the new database `y`. Today `at` is 15, `end` is `npos`, and the call throws. With the new lines the third entry starts at 15, its equals sign is at 23 and its end is 25, the length of the string, so the result is `Server=h;Uid=u;Database=y`. For `Server=h;Uid=u`, which also throws today, the result becomes `Server=h;Uid=u;Database=y;`.

There is also a quieter fault. `find("Database=")` looks for text, not for an entry. In `Server=h;Pwd={a;Database=b;};Database=x;` it matches inside the braced password, so the password is altered and the real entry still says `x`. A key that merely ends in `Database` is matched in the same way. Patching the two `npos` cases alone would leave this in place, so I prefer to walk the string entry by entry and compare whole keys.

Finding where an entry ends needs some care with braces. A semicolon inside a braced value belongs to the value, and a doubled closing brace stands for one literal brace. I only treat braces as quoting when the value begins with one directly after the equals sign. Simply toggling a flag on every brace would break an unquoted password such as `a{b`, which passes through correctly today. If an opening brace is never closed, I fall back to the next plain semicolon, which is also where the present search would stop.

For the key comparison I use `trimmed` and `sameTextIgnoringCase`, which the database layer already declares in `TStrings.h`. They cover `database=x` and a blank before or after the key, and they save me a second case-folding routine here. I include that header directly instead of relying on it arriving through `TADOConnection.h`. I also add `<algorithm>` for `std::min` and `<stdexcept>` for the `std::runtime_error` that is thrown for a missing variable.

On a match I keep everything up to and including the equals sign, insert the new name, and continue from the entry's end. The key therefore stays as the user wrote it, which matters because the admin connection has already been opened with that spelling. `Server=h;Database=x;Uid=u` with `y` still gives `Server=h;Database=y;Uid=u`. If the entry occurs twice, the first one is replaced, as it is now.

When there is no such entry, I append one instead of throwing. An admin connection has no need to name a database if the server lets it log in without one, so an absent entry is a reasonable setup. A separating semicolon goes in only when the trimmed string does not already end with one. One point still has to be checked: if the layer accepts another key for the database name, such as `Initial Catalog`, a string using it would end up with both keys, and which one wins depends on the layer or the driver.

An empty variable needs its own decision. `getenv` returns a non-null pointer for it, so the present check lets it through as if it were a connection string. Now that a missing entry is appended, an empty string would even be turned into something that looks usable. It carries no server details, so I give it the same `is not set` error as an unset variable and keep the message text unchanged.

Both benchmark programs obtain their source and target databases through `databaseFor`, and its signature does not change. `withDatabase` sits in an anonymous namespace, so a test has to go through `databaseFor` with the variable set and a server available. It should pin down the returned string for a terminated entry, an unterminated last entry, a lower-case key, an absent entry with and without a trailing semicolon, and a braced password containing `;Database=`. An empty variable should raise the `is not set` error, which needs no server.

@@ -2,7 +2,8 @@
  * Prepares fresh benchmark databases and fills the benchmark table with generated rows. For
  * SQLite, databaseFor removes any old temp file for the role and returns a new one. For a server
  * engine it drops and recreates a database through an admin connection, whose string comes from an
- * environment variable, then rewrites that string's Database= entry to point at the new database.
+ * environment variable, then rewrites that string's Database= entry to point at the new database,
+ * or adds the entry when the string has none.
  * createTable and fillTable each issue one statement through execute, choosing column types and
  * the row generator per engine.
  */
@@ -10,21 +11,55 @@
 
 #include "dbaccess/TADOCommand.h"
 #include "dbaccess/TADOConnection.h"
+#include "dbaccess/values/TStrings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 namespace bench {
 
 namespace {
 
+// The position of the semicolon that ends the entry beginning at start, or the length of the
+// string when the entry is the last one and has no semicolon. A semicolon within a braced value,
+// as in "Pwd={a;b};", belongs to the value.
+std::size_t entryEnd(const std::string& connectionString, std::size_t start) {
+    const auto semicolon = connectionString.find(';', start);
+    const auto equals = connectionString.find('=', start);
+    // Only a brace right after the equals sign quotes the value; "Pwd=a{b;" is a plain one.
+    if (equals < semicolon && connectionString.compare(equals + 1, 1, "{") == 0) {
+        auto close = connectionString.find('}', equals + 2);
+        // A doubled brace stands for one brace of the value and does not close it.
+        while (close != std::string::npos && connectionString.compare(close, 2, "}}") == 0) {
+            close = connectionString.find('}', close + 2);
+        }
+        if (close != std::string::npos) {
+            return std::min(connectionString.find(';', close), connectionString.size());
+        }
+    }
+    return std::min(semicolon, connectionString.size());
+}
+
 // Replaces the value of the Database= entry and keeps what comes before and after it. For example,
-// "Server=h;Database=x;Uid=u" with "y" gives "Server=h;Database=y;Uid=u". The string must contain
-// Database= followed later by a semicolon.
+// "Server=h;Database=x;Uid=u" with "y" gives "Server=h;Database=y;Uid=u". The key is found in any
+// letter case, and the entry may end the string without a semicolon. A string without the entry
+// gets it at its end: "Server=h" with "y" gives "Server=h;Database=y;".
 std::string withDatabase(const std::string& connectionString, const std::string& database) {
-    const auto at = connectionString.find("Database=");
-    const auto end = connectionString.find(';', at);
-    return connectionString.substr(0, at) + "Database=" + database + connectionString.substr(end);
+    std::size_t start = 0;
+    while (start < connectionString.size()) {
+        const auto end = entryEnd(connectionString, start);
+        const auto equals = connectionString.find('=', start);
+        if (equals < end &&
+            sameTextIgnoringCase(trimmed(connectionString.substr(start, equals - start)),
+                                 "Database")) {
+            return connectionString.substr(0, equals + 1) + database + connectionString.substr(end);
+        }
+        start = end + 1;
+    }
+    const bool terminated = trimmed(connectionString).ends_with(';');
+    return connectionString + (terminated ? "" : ";") + "Database=" + database + ";";
 }
 
 } // namespace
@@ -52,7 +87,8 @@
     const char* variable =
         engine == "postgresql" ? "VELBROOK_TEST_POSTGRESQL" : "VELBROOK_TEST_MARIADB";
     const char* server = std::getenv(variable);
-    if (server == nullptr) {
+    // An empty value names no server, so it counts as not set.
+    if (server == nullptr || *server == '\0') {
         throw std::runtime_error(std::string(variable) + " is not set");
     }
     const std::string database = "velbrook_bench_" + role;
